The test that the PATH search passes over unrunnable entries puts a non-executable file, a directory and a missing directory into a single search, so a failure does not show which one stopped it. Symbolic links to nothing or to a non-executable file, and a PATH entry that is itself a file, are not tried. Cover these too, and make a failure name its entry.

PassesOverUnrunnableEntries makes a plain/top with mode 0644 and a dir/top that is a directory, puts both entries and /nonexistent ahead of fake.bin, and runs the program once. The stand-in is told to exit with 5, so "exit status 5" means that the search reached fake.bin. One run answers for three different reasons to move on, and the assertion carries no label. Three ordinary kinds of broken entry are also absent: a top that is a dangling link, a top that links to a file without an execute bit, and a PATH entry that is a file rather than a directory.

The linked case is the most useful of these. A lookup that read the link's own mode instead of its target's would see execute bits on Linux, choose that entry and fail its start with a permission error. The present test cannot notice this, because neither of its two tops is a link. The dangling link and the file used as an entry make the status read itself fail, with ENOENT and ENOTDIR. /nonexistent already stands for a failed read, but only for the case where the directory is missing.

I try each entry alone in front of fake.bin, with the searched PATH in the failure message. I also keep the present sequence of plain, dir and /nonexistent as one more case, because passing over several entries in a row is worth checking in its own right. A separate test per kind would repeat the same run and assertion, so a loop over a list of entries fits better. Four of the entries need a directory of their own, so a small Make_entry in the Lookup fixture creates one and returns its path. Bad_format does not serve here, since it always writes an executable top.

The environment needs care as well. The present run passes its PATH through fake.Env, which is documented as giving PATH=bin plus the given entries. If it puts its own PATH first, the program probably searches only that one and never meets the bad entries. I have not checked how Env treats a second PATH, but the test need not depend on it: I give the run exactly one PATH, together with FAKE_TOP_RECORD and FAKE_TOP_ACT.

For example, the present PATH is d/plain:d/dir:/nonexistent:bin, with d as the scratch directory, and the expected line is "exit status 5". With the new cases, PATH=d/linked:bin expects the same line, and so does PATH=d/plain/top:bin, where the candidate d/plain/top/top cannot exist. If the linked entry were wrongly chosen, the line would instead be a start failure for d/linked/top, and the message would show the PATH that caused it. The program itself should need no change, since its lookup probably treats any failed status read as a reason to go on to the next entry.

@@ -147,6 +147,12 @@
 class Lookup : public ::testing::Test {
  protected:
   Fake_path fake;
+  // A new directory `name` in the scratch directory, to be a PATH entry.
+  std::string Make_entry(const std::string& name) {
+    const std::string entry = fake.dir / name;
+    mkdir(entry.c_str(), 0755);
+    return entry;
+  }
   // A "top" in `dir` that cannot be executed: plain text, no interpreter line.
   std::string Bad_format(const std::string& dir) {
     mkdir(dir.c_str(), 0755);
@@ -229,15 +235,28 @@
 }
 
 TEST_F(Lookup, PassesOverUnrunnableEntries) {
-  const std::string d = fake.dir.path();
-  mkdir((d + "/plain").c_str(), 0755);
-  test::Write_file(d + "/plain/top", "", 0644);
-  mkdir((d + "/dir").c_str(), 0755);
-  mkdir((d + "/dir/top").c_str(), 0755);
-  const Outcome out =
-      test::Run({.env = fake.Env({"PATH=" + d + "/plain:" + d + "/dir:/nonexistent:" + fake.bin,
-                                  "FAKE_TOP_ACT=exit:5"})});
-  EXPECT_EQ(Strip_header(out.err), "exit status 5");
+  const std::string plain = Make_entry("plain");
+  test::Write_file(plain + "/top", "", 0644);
+  const std::string directory = Make_entry("dir");
+  mkdir((directory + "/top").c_str(), 0755);
+  const std::string dangling = Make_entry("dangling");
+  test::Make_symlink(dangling + "/gone", dangling + "/top");
+  // The link's own mode has execute bits; the file it leads to has none.
+  const std::string linked = Make_entry("linked");
+  test::Make_symlink(plain + "/top", linked + "/top");
+  const std::vector<std::string> entries = {
+      plain, directory, dangling, linked,
+      plain + "/top",  // a file where a directory should be
+      "/nonexistent",
+      plain + ":" + directory + ":/nonexistent",  // several in a row
+  };
+  for (const std::string& entry : entries) {
+    // The only PATH given, so the search has to go through the entry.
+    const std::string path = "PATH=" + entry + ":" + fake.bin;
+    const Outcome out = test::Run(
+        {.env = {path, "FAKE_TOP_RECORD=" + fake.record, "FAKE_TOP_ACT=exit:5"}});
+    EXPECT_EQ(Strip_header(out.err), "exit status 5") << path;
+  }
 }
 
 TEST_F(Lookup, OnlyTheFirstPathIsSearchedAndPassedOn) {
